Translation services do not always return our numbered segment tags the way we sent them. Some answer with full-width or Chinese angle brackets, a full-width slash or full-width digits, and some escape the angle brackets as HTML entities. Today such tags are not recognised: the texts are not separated by their numbers, and the raw tags end up in the translations. These spellings should be read like the ordinary one, mixed forms included. When an answer's tags come back HTML-escaped, the common entities in its texts should be decoded too. Ordinary answers must split as they do now.

The tags exist so that many short texts can travel through a plain-text translation service and be told apart afterwards. Reading them back rests on two regular expressions, `segmentTagCapturePattern` and `segmentTagPattern`. Both are already lenient about letter case, inner spaces and leading zeros, but both insist on ASCII `<`, `>`, `/` and digits. A service that treats the whole request as prose can easily rewrite exactly those characters.

Two kinds of rewriting seem most likely to me. A service that translates into Chinese may normalise punctuation, so `<` becomes `＜`, `〈` or `《`, and the slash and digits may turn full-width as well. A service that passes its text through an HTML layer may return `&lt;` and `&gt;` instead of the brackets. In both cases the word `nvseg` and the number survive, so the information needed for the split is still there.

The damage is worse than a missed split. When no tag matches, `parseSegmentTaggedOutput` returns an empty list and `stripSegmentTags` goes on to its line-based fallback. That fallback deletes stray tags with `segmentTagPattern`, which misses the rewritten ones for the same reason. The tags therefore stay in the text that the image batch hands on as a translation.

Take the answer `＜nvseg001＞你好＜／nvseg001＞＜nvseg002＞世界＜／nvseg002＞` with an expected count of 2, where the service has also dropped the line feed. Under the present lines nothing matches, so the whole answer counts as one line. The first slot gets all of it, tags included, and the second slot is empty. With the wider pattern the four tags are found and the result is `你好` and `世界`.

I could normalise the answer first, turning every full-width character into its ASCII counterpart, and leave the patterns alone. That would also rewrite the translations themselves, where `《` and `＜` are legitimate punctuation. Putting the alternatives into the pattern confines the tolerance to the tag, because a bracket only counts when `nvseg` and a number follow it. This is also why I can afford to accept `《》` and any mix of opening and closing forms, since ordinary prose will hardly contain that word between brackets.

The two existing patterns differ only in their capture groups, and `replaceAll` with an empty template does not care about groups. Keeping two copies of a longer expression invites them to drift apart, and the drift would show up as tags that are parsed but not deleted, or the reverse. So I keep one pattern, with the groups, under the name `segmentTagPattern`, and use it for both finding and deleting. I write the non-ASCII characters as `\u` escapes inside the raw strings, which ICU resolves itself, and the comment above gives the readable forms.

Full-width digits need one more step. `decimalInteger` reads ASCII digits only, so a captured `１` would be rejected as a number even though the tag matched. The closing tag is probably paired with its opening tag by comparing the two `number` strings, so an opening `１` and a closing `1` have to end up equal as well. I therefore fold the digits to ASCII once, when the `Tag` is built, and everything after that works on one form. Leading zeros of either width are already left out of the group by the pattern.

HTML escaping raises a question that full-width brackets do not. If a service escaped the brackets of our tags, it almost certainly escaped the translations in the same pass, so a text such as `Tom & Ann` arrives as `Tom &amp; Ann`. Recognising the tags and leaving the entities in place would only move the visible garbage from the tags into the words. So `Tag` records whether it was spelled with an entity, and one such tag in the answer makes the reader decode the entities of its texts.

The condition matters as much as the decoding. In an answer whose tags came back with plain brackets, `&amp;` may be exactly what the source said, for example in a picture of HTML code, and today it passes through untouched. It must keep doing so, which is why I do not decode unconditionally. I look at the answer as a whole rather than at each opening tag, because escaping is a property of the service's output, and because the line fallback has no segments to ask.

Decoding has to happen exactly once. If the source text was literally `&lt;`, an escaping service sends `&amp;lt;`, and the right result is `&lt;`, not `<`. Replacing `&amp;` after the other entities guarantees that, since no later replacement sees the ampersands it produces. I also remove the tags before decoding, so that decoded text can never be mistaken for a tag and deleted.

As a second example, take `&lt;nvseg001&gt;Tom &amp; Ann&lt;/nvseg001&gt;`, a line feed, and `&lt;nvseg002&gt;Exit&lt;/nvseg002&gt;`, again with a count of 2. Today the line fallback happens to separate the two texts, but each one still carries its escaped tags, and the first one also keeps `&amp;`. With the new lines the slots are `Tom & Ann` and `Exit`.

The fallback itself needs the same treatment, because an answer may carry rewritten tags and still lack some of them. For `&lt;nvseg001&gt;A &amp; B`, a line feed and `C`, the tags give only the first of two texts, so the lines are used. Deleting the tag and decoding the rest then gives `A & B` and `C`. Both paths go through one helper, `untaggedText`, so they cannot disagree on what counts as a tag or when entities are decoded. Finding the tags a second time in the fallback costs one more scan of the answer, which is negligible beside a network request.

Tests should pin both examples above, a tag that mixes forms such as `＜nvseg００１>`, and a full-width opening tag closed by an ASCII one. They should also pin that `&amp;` between ordinary tags stays as it is, and that `&amp;lt;` between escaped tags becomes `&lt;`. The existing expectations should hold: an answer without any tag still parses to an empty list, the ASCII form matches as before, and the number of strings returned does not depend on how the tags are spelled.

@@ -1,4 +1,5 @@
 // Writing and reading numbered segment tags, with a line-based fallback for answers that lost them.
+// Reading also accepts the full-width and HTML-escaped spellings that translation services turn them into.
 #include "backend/prompting/SegmentTags.h"
 
 #include "common/text/Regex.h"
@@ -6,19 +7,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace norvale {
 namespace {
 
-// Group 1 is "/" for a closing tag; group 2 the number without leading zeros.
-const Regex& segmentTagCapturePattern() {
-    static const Regex pattern(R"(<\s*(/?)\s*nvseg\s*0*([0-9]+)\s*>)", Regex::caseInsensitive);
-    return pattern;
-}
-
-// The same tags without groups, to delete stray ones.
+// Group 1 is the slash of a closing tag; group 2 the number without leading zeros.
+// Besides the ASCII form that makeSegmentTaggedText writes, these spellings count, in any mix:
+// full-width brackets, slash and digits (＜／nvseg００１＞), the brackets 〈〉 and 《》, and
+// brackets escaped as HTML entities (&lt;nvseg001&gt;).
 const Regex& segmentTagPattern() {
-    static const Regex pattern(R"(<\s*/?\s*nvseg\s*0*[0-9]+\s*>)", Regex::caseInsensitive);
+    static const Regex pattern(R"((?:[<\uFF1C\u3008\u300A]|&lt;)\s*([/\uFF0F]?)\s*nvseg\s*)"
+                               R"([0\uFF10]*([0-9\uFF10-\uFF19]+)\s*(?:[>\uFF1E\u3009\u300B]|&gt;))",
+                               Regex::caseInsensitive);
     return pattern;
 }
 
@@ -26,8 +27,51 @@
     std::size_t begin;
     std::size_t end;
     bool closing;
-    std::string number; // digits without leading zeros
+    bool escaped;       // a bracket is written as an HTML entity
+    std::string number; // ASCII digits without leading zeros
 };
+
+// The digits of a tag number with the full-width ones written in ASCII.
+std::string asciiDigits(std::string_view digits) {
+    constexpr char32_t fullWidthZero = 0xFF10;
+    std::string ascii;
+    for (char32_t scalar : unicodeScalars(digits))
+        ascii += static_cast<char>(scalar >= fullWidthZero ? U'0' + (scalar - fullWidthZero) : scalar);
+    return ascii;
+}
+
+// Every tag of the answer, in order.
+std::vector<Tag> findSegmentTags(std::string_view text) {
+    std::vector<Tag> tags;
+    for (const Regex::Match& match : segmentTagPattern().allMatches(text)) {
+        bool closing = !match.group(text, 1).value_or("").empty();
+        bool escaped = match.text(text).find('&') != std::string::npos;
+        tags.push_back({match.begin, match.end, closing, escaped, asciiDigits(match.group(text, 2).value_or(""))});
+    }
+    return tags;
+}
+
+// A service that escaped one of the tags has escaped the translations as well.
+bool hasEscapedTag(const std::vector<Tag>& tags) {
+    return std::any_of(tags.begin(), tags.end(), [](const Tag& tag) { return tag.escaped; });
+}
+
+// Undoes one level of HTML escaping: "&amp;" comes last, so "&amp;lt;" gives "&lt;" and not "<".
+std::string decodeHtmlEntities(std::string_view text) {
+    static constexpr std::pair<const char*, const char*> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&amp;", "&"},
+    };
+    std::string decoded(text);
+    for (const auto& [entity, character] : entities)
+        decoded = replacingOccurrences(decoded, entity, character);
+    return decoded;
+}
+
+// The text without its tags; `escaped` says that it comes from an HTML-escaped answer.
+std::string untaggedText(std::string_view text, bool escaped) {
+    std::string untagged = segmentTagPattern().replaceAll(text, "");
+    return escaped ? decodeHtmlEntities(untagged) : untagged;
+}
 
 // One engine result, titled with its name, as the only element of both result lists.
 TranslationResponse singleEngineResponse(const std::string& id, const std::string& name, const std::string& text,
@@ -64,12 +108,10 @@
 }
 
 std::vector<std::string> parseSegmentTaggedOutput(std::string_view text, int expectedCount) {
-    std::vector<Tag> tags;
-    for (const Regex::Match& match : segmentTagCapturePattern().allMatches(text))
-        tags.push_back(
-            {match.begin, match.end, !match.group(text, 1).value_or("").empty(), match.group(text, 2).value_or("")});
+    const std::vector<Tag> tags = findSegmentTags(text);
     if (tags.empty() || expectedCount < 1)
         return {};
+    const bool escaped = hasEscapedTag(tags);
     std::vector<std::string> slots(static_cast<std::size_t>(expectedCount));
     for (std::size_t index = 0; index < tags.size(); ++index) {
         const Tag& opening = tags[index];
@@ -87,7 +129,7 @@
         }
         std::size_t contentEnd = closingAt ? *closingAt : openingAt ? *openingAt : text.size();
         std::string_view content = text.substr(opening.end, contentEnd - opening.end);
-        slots[static_cast<std::size_t>(*number - 1)] = trimWhitespace(segmentTagPattern().replaceAll(content, ""));
+        slots[static_cast<std::size_t>(*number - 1)] = trimWhitespace(untaggedText(content, escaped));
     }
     return slots;
 }
@@ -103,7 +145,7 @@
         return slots;
 
     // The tags did not give every text: what they gave is discarded and the lines are used instead.
-    std::string untagged = segmentTagPattern().replaceAll(text, "");
+    std::string untagged = untaggedText(text, hasEscapedTag(findSegmentTags(text)));
     if (count == 1)
         return {trimWhitespace(untagged)};
     std::vector<std::string> lines;
